When the resource controller answers with a page that has the wrong shape, decoding fails with a text that only states the rule, such as "a service instance must be an object". It does not say which value broke the rule or what was there instead, so someone facing a long page has to search it by hand. The failure should name the value at fault and the JSON type found there. For a bad element of "resources", it should also give the element's position and how many elements are affected. Pages that decode today must give the same result.

The two from_json overloads each begin with the same guard: if the value is not an object, they throw the library's type_error 302 with a fixed sentence. That sentence is the whole explanation. For the list decoder it is "the instance list must be an object", and for a single record it is "a service instance must be an object". Neither one says what the value actually was.

The gap is widest for elements of "resources". The list decoder hands the array to get<std::vector<ServiceInstance>>(), which calls the single-instance decoder once for each element. When that decoder throws, it knows only the one value in its hands. The position in the array is known to the library's loop, and it is lost by the time the exception leaves it.

A small page shows the effect. Take {"rows_count": 3, "resources": [{"guid": "a"}, null, "b"]}. Under the present lines the exception's text is "[json.exception.type_error.302] a service instance must be an object", and the same text would result if the bad element were the first of three or the last of a hundred. With the new lines it becomes "[json.exception.type_error.302] a service instance must be an object, but resources[1] has type null (non-objects: 2 of 3)". That tells me where to look, and the count tells me that the null is not the only problem.

The second example is a page that is an array at the top, such as []. Today the text is "the instance list must be an object", which leaves open whether the service sent an array, a string or null. The new text ends with "but the page has type array". This matters because the REST client decodes a body that does not start with a brace or a bracket as YAML, so a plain-text answer probably arrives in the list decoder as a string. Seeing "has type string" points straight at that case.

The position has to be found where the array is known, so I check the elements in the list decoder before they are decoded. RequireObjects looks for the first element that is not an object with std::find_if and returns at once when there is none. Otherwise it counts the bad elements from that point on and throws. The conversion to a vector stays exactly as it is after the check, so the single-instance decoder still produces each record.

I considered catching the exception around the conversion and throwing a new one with the position added. That does not work well, because the exception does not carry the index, and I would have to write the loop by hand to get it. The text would also need to be taken apart, since what() already includes the library's prefix. Another option is to pass a location into the single-instance decoder, but from_json has a signature that the library dictates, so the location has no way in. Checking first avoids both problems.

Listing every bad position is also possible, but if the service ever sent an array of a hundred strings, the text would become unreadable. The first position plus a count separates one hole in a good page from a page whose elements are all of the wrong kind, and it stays on one line. The position is zero-based and written as resources[1], which matches how most JSON tools address an element.

All three failures go through one helper, NotAnObject, so that they read alike and keep the same exception type and id. The original sentence stays at the front of each message, and the new information follows it. Code that catches type_error or looks for the old sentence inside the text keeps working, while a comparison against the whole text would notice the difference. The type's name comes from the library's type_name(), so null, string, array, number and boolean need no table of my own.

Some cases must not change. An empty object among the resources still passes the check, because it is an object, and it still becomes an empty record. An empty array has no bad element, so the check returns and Instances becomes an empty vector. A missing "resources", or one that is not an array, never reaches the check and leaves Instances alone. RowCount and NextUrl are set before the check, just as they are set before the conversion today, and Instances stays untouched when an element is bad.

In GetServiceInstances the flow stays as it is. A body that does not decode comes back as the error of client_.Do, and AnswerError passes an error through when it is not a refusal. I expect the exception's text to be the message of that error, although that conversion happens in the REST client and still has to be checked. If so, a user of init sees the position without any further work. The comment there should say that decode failures take this path as well.

The tests should pin the two pages above, matching on "resources[1] has type null", "2 of 3" and "the page has type array". A direct decode of a bare number into a ServiceInstance should mention "the value has type number". One more case should decode a page holding a full record and an empty object, and confirm that both arrive in order, so that the check is shown to reject only elements that are not objects.

@@ -5,7 +5,9 @@
  * GetServiceInstances sends one GET and lets the client decode the body through the from_json
  * overloads below. The list decoder passes each element of "resources" to the single-instance
  * decoder. A missing field, or one of another JSON type, becomes an empty string or zero, while a
- * non-object throws.
+ * non-object throws a type_error that names the value at fault and the JSON type found there. For
+ * an element of "resources" the error also gives its position and how many elements are not
+ * objects.
  */
 #include "plugin/api/public/rc_client.h"
 
@@ -28,6 +30,33 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The requirement on a single instance, whether it is decoded alone or as an element of a page.
+constexpr const char* kInstanceRule = "a service instance must be an object";
+
+// Builds the type_error 302 for a value that had to be a JSON object. `rule` is the requirement in
+// words and `where` is what the message calls the value; the JSON type it has follows, then
+// `detail` as it is: "a service instance must be an object, but the value has type number".
+nlohmann::json::type_error NotAnObject(const nlohmann::json& value, const std::string& rule,
+                                       const std::string& where, const std::string& detail = "") {
+  const std::string text = rule + ", but " + where + " has type " + value.type_name() + detail;
+  return nlohmann::json::type_error::create(302, text, &value);
+}
+
+// Throws when the array `resources` holds an element that is not an object. The message gives the
+// first such element by its zero-based position and then the number of them, so that one hole in a
+// good page can be told from a page of the wrong shape:
+// "..., but resources[1] has type null (non-objects: 2 of 3)".
+void RequireObjects(const nlohmann::json& resources) {
+  const auto not_object = [](const nlohmann::json& element) { return !element.is_object(); };
+  const auto first = std::find_if(resources.begin(), resources.end(), not_object);
+  if (first == resources.end()) return;
+  const auto index = first - resources.begin();
+  const auto count = std::count_if(first, resources.end(), not_object);
+  throw NotAnObject(*first, kInstanceRule, "resources[" + std::to_string(index) + "]",
+                    " (non-objects: " + std::to_string(count) + " of " +
+                        std::to_string(resources.size()) + ")");
+}
+
 class ResourceControllerClient : public RCAPIClient {
  public:
   ResourceControllerClient(std::string endpoint, hostsdk::rest::Client client)
@@ -40,7 +69,8 @@
     if (!name.empty()) request.Query("name", name);
     ServiceInstances answer;
     // The client fills `answer` from the body; a failed call comes back as reply's error, which
-    // AnswerError turns into the plugin's error.
+    // AnswerError turns into the plugin's error. A body that does not decode is such an error too;
+    // it is no refusal, so AnswerError passes it through.
     const auto reply = client_.Do(request, &answer);
     if (!reply) return AnswerError(reply.error());
     // Only the first page's instances are returned; the page's next_url is decoded but no further
@@ -61,7 +91,7 @@
   // A non-object throws the library's type_error 302, which fails the whole decode. "extensions"
   // is kept only as a non-empty object, so {} or a string leaves Extensions unset and Empty() can
   // still hold.
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a service instance must be an object", &j);
+  if (!j.is_object()) throw NotAnObject(j, kInstanceRule, "the value");
   s.GUID = TextOf(j, "guid");
   s.Name = TextOf(j, "name");
   s.ResourceID = TextOf(j, "resource_id");
@@ -71,16 +101,20 @@
 }
 
 void from_json(const nlohmann::json& j, ServiceInstances& s) {
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "the instance list must be an object", &j);
+  if (!j.is_object()) throw NotAnObject(j, "the instance list must be an object", "the page");
   auto rows = j.find("rows_count");
   // Read only when it is an integer, so a missing key or a value such as 3.5 gives 0.
   s.RowCount = rows != j.end() && rows->is_number_integer() ? rows->get<int64_t>() : 0;
   auto next = j.find("next_url");
   if (next != j.end() && next->is_string()) s.NextUrl = next->get<std::string>();
   auto resources = j.find("resources");
-  // Each element goes through the single-instance decoder, so one non-object element fails the
-  // page. A missing or non-array "resources" leaves Instances empty.
-  if (resources != j.end() && resources->is_array()) s.Instances = resources->get<std::vector<ServiceInstance>>();
+  // One non-object element fails the page. The elements are checked here, before the
+  // single-instance decoder takes each of them, because that decoder does not know the position
+  // that the error has to give. A missing or non-array "resources" leaves Instances empty.
+  if (resources != j.end() && resources->is_array()) {
+    RequireObjects(*resources);
+    s.Instances = resources->get<std::vector<ServiceInstance>>();
+  }
 }
 
 void SortServiceInstancesByName(std::vector<ServiceInstance>& instances) {
